The snapshot-origin tests exercise creating a target directly and switching the layer on for all volumes, but not the operations in between that act on a single space. Ensuring a target, putting the layer on one space or taking it off, and the create, load, resize, delete and unload operations of the SNAPSHOT_ORG row have no case of their own. The failing-resize cases also only count dmsetup runs, so a wrong command or order could slip through. Please cover these single-space operations, including failed creates, and check which commands run, because callers depend on them.

The tests cover the two ends of this layer. At one end they call the target functions directly, and at the other they switch the layer on and off for every volume. Between the two sit the calls that handle one space: ZUVOSnapshotOriginEnsure, ZUVOSnapshotOriginLayerCreate, ZUVOSnapshotOriginLayerDelete, and the row operations SnapshotOrigin_Create, SnapshotOrigin_Load, SnapshotOrigin_Resize, SnapshotOrigin_Delete and SnapshotOrigin_Unload. The headers declare all of them with a stated result, so I can write expectations without guessing at internals.

A second weakness is in the loop that makes each resize step fail. It compares only DmCalls().size() with 1, 2 or 3. That number says where the resize stopped, but not what it ran before stopping. For device mapper the difference matters, because the new table has to be loaded before the target is suspended and resumed.

Take the round where suspend fails. Today any two recorded runs satisfy the check, so a resize that reloaded a table naming the wrong device and then called suspend would also give 2 and pass. With the exact sequence, the expected value is "reload vol1-origin < 0 2048 snapshot-origin /dev/md2\n" followed by "suspend vol1-origin", and the wrong device fails. In the reload round the list is cut to its first entry, and in the resume round all three entries stay.

I build that expectation from one full list and shorten it with resize, instead of writing three separate lists. The three rounds are prefixes of the same sequence, and the code then says so. The old count is implied by comparing the vectors, so no check is lost. The table text is safe to state, because the loop resizes onto /dev/md2 and the log check just below already expects "echo 0 2048".

For ensure, the contract has two halves: it creates a target when the space records none, and it does nothing when one is recorded. The first half is a space for /volume1 with an empty szSnapshotOrgDev over a device of 1 << 20 bytes. The call should return 0, fill the field with /dev/mapper/vol1-origin and run exactly one create with a length of 2048 sectors.

For the second half I call ensure again with a different, larger device, /dev/md9. Passing the same device would hide a mistake, because a needless reload would leave the same table behind. With /dev/md9 an unwanted reload shows in the live table as well as in the call log. The expected result is 0, no dmsetup run, and the table still naming /dev/md2.

Ensure also needs its failures. A create that dmsetup refuses should come back as -1 with the one attempt in the log. A space whose reference is /volumeUSB1/usbshare1-1 has no target name, so it should give -1 with an empty log. I do not assert what szSnapshotOrgDev holds after a failed create, since the declared contract speaks only about recording the device of a created target.

The row operations return 0 or more for success, so I compare them with ASSERT_GE and EXPECT_GE instead of insisting on 0. This still rejects -1 and the -99 that stands for an unsupported operation. Create and load should both run the same create command and report the target in the 128-byte buffer, while delete and unload should both run a single remove. That symmetry suggests one loop with two rounds: create with delete, then load with unload.

In that loop I use a new record for the resize and the removal, with the target filled in by hand. The row's create reports the device through its buffer, and whether it also writes it into the space is probably an implementation detail. If the test reused the first record, a resize without a recorded target could succeed while doing nothing. The live table after the resize must be "0 8192 snapshot-origin /dev/md9\n", which proves that the resize really reached the target.

These cases need a small space record again and again, so a helper that returns a zeroed SPACE_INFO with a reference, a type and an optional target is worthwhile. It keeps each case to the values that matter. The alternative is to repeat two strcpy calls per record, and with this many records that would bury the checks. I leave the existing tests' own records as they are, since nothing is wrong with them.

For the layer functions I use the SnapshotOriginAll fixture, because they need a space as the listing finds it, with a UUID and a line in the status file. I pick /dev/md4 with /volume3. After putting the layer on, the status file should hold that one line and the log should hold one create for vol3-origin. I then fetch the record again before taking the layer off, so the test also shows that a new listing carries the target.

The failing variant makes only "create vol3-origin" fail. The layer call on /dev/md4 should return -1 and leave the status file empty, because a line for a missing target would point later listings at a device that does not exist. Putting the layer on /dev/md2 afterwards should still work and write only its own line. That shows that a failure on one space does not block the next one.

I avoid two situations on purpose: putting the layer on a space that already has it, and taking it off a space without it. The declared results do not settle what these return, and a test should not fix an answer that I would be guessing. Where a case compares a later step's calls, it unlinks the call log first, as the file comment already describes, so each comparison sees just that step. Cases that read the log for the first time need no unlink.

The file comment has to follow as well. It describes switching on and off only for all volumes, and it says that resize and delete read szSnapshotOrgDev without saying who fills it. I extend it with the single-space side and with ensure as the call that fills the field. No production code changes, so the whole effect is that a wrong command, a wrong order or a stray status line in these operations now fails a test.

@@ -1,10 +1,10 @@
 /*
- * Tests the snapshot-origin layer from naming a target up to switching it on and off for all
- * volumes. The dmsetup that the fixture installs records its runs, and DmCalls turns them into
- * strings, so a test can check both which commands ran and in what order. Call log, failure rules
- * and device nodes are sandbox files; a test that compares the calls of one step unlinks the log
- * before it. A space remembers its target in szSnapshotOrgDev, which resize and delete read and
- * which delete clears on success.
+ * Tests the snapshot-origin layer from naming a target up to switching it on and off, for one space
+ * and for all volumes. The dmsetup that the fixture installs records its runs, and DmCalls turns
+ * them into strings, so a test can check both which commands ran and in what order. Call log,
+ * failure rules and device nodes are sandbox files; a test that compares the calls of one step
+ * unlinks the log before it. A space remembers its target in szSnapshotOrgDev, which ensure fills,
+ * which resize and delete read and which delete clears on success.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -52,6 +52,16 @@
     std::string out = s ? s : "(null)";
     ZUVOSnapshotOriginStrFree(s);
     return out;
+}
+
+// A volume space with nothing set but its reference, its type and the target it remembers, if any.
+SPACE_INFO VolumeSpace(const char *reference, const char *target = "")
+{
+    SPACE_INFO space{};
+    std::strcpy(space.szReference, reference);
+    std::strcpy(space.szSnapshotOrgDev, target);
+    space.type = ZUVO_SPACE_TYPE_VOLUME;
+    return space;
 }
 
 TEST(SnapshotOriginName, OnlyNumberedVolumesHaveATarget)
@@ -136,8 +146,11 @@
         unlink("/.sandbox/calls");
         EXPECT_EQ(ZUVOSnapshotOriginResize(&space, "/dev/md2"), -1);
         // The failing run is recorded too, so a failure at reload leaves 1 call, at suspend 2 and
-        // at resume 3.
-        EXPECT_EQ(DmCalls().size(), std::string(step) == "reload" ? 1u : std::string(step) == "suspend" ? 2u : 3u);
+        // at resume 3, in the same order as a resize that succeeds.
+        Lines expected{"reload vol1-origin < 0 2048 snapshot-origin /dev/md2\n", "suspend vol1-origin",
+                       "resume vol1-origin"};
+        expected.resize(std::string(step) == "reload" ? 1 : std::string(step) == "suspend" ? 2 : 3);
+        EXPECT_EQ(DmCalls(), expected);
         // Reload is logged from its "echo" on because the table is piped into it; the other two
         // steps begin with dmsetup.
         EXPECT_TRUE(SyslogContains(std::string("  in executing: ") + (std::string(step) == "reload" ? "echo 0 2048" : "dmsetup " + std::string(step))));
@@ -165,6 +178,35 @@
     EXPECT_STREQ(space.szSnapshotOrgDev, "/dev/mapper/vol1-origin");
 }
 
+TEST(SnapshotOriginTarget, EnsureCreatesOnlyWhereNoTargetIsRecorded)
+{
+    InstallDmsetup();
+    AddPvDevice("/dev/md2", 1ull << 20);
+    AddPvDevice("/dev/md9", 4ull << 20);
+    SPACE_INFO space = VolumeSpace("/volume1");
+    ASSERT_EQ(ZUVOSnapshotOriginEnsure(&space, "/dev/md2"), 0);
+    EXPECT_STREQ(space.szSnapshotOrgDev, "/dev/mapper/vol1-origin");
+    EXPECT_EQ(DmCalls(), Lines{"create vol1-origin < 0 2048 snapshot-origin /dev/md2\n"});
+
+    // With a target recorded the call does nothing, even for another device: the larger /dev/md9
+    // would show in the table if it did.
+    unlink("/.sandbox/calls");
+    EXPECT_EQ(ZUVOSnapshotOriginEnsure(&space, "/dev/md9"), 0);
+    EXPECT_STREQ(space.szSnapshotOrgDev, "/dev/mapper/vol1-origin");
+    EXPECT_EQ(DmCalls(), Lines{});
+    EXPECT_EQ(DmTable("vol1-origin"), "0 2048 snapshot-origin /dev/md2\n");
+
+    // A failure of dmsetup reaches the caller; a USB volume has no target name and fails earlier.
+    FailDmsetup("create vol2-origin");
+    SPACE_INFO failing = VolumeSpace("/volume2");
+    EXPECT_EQ(ZUVOSnapshotOriginEnsure(&failing, "/dev/md2"), -1);
+    EXPECT_EQ(DmCalls(), Lines{"create vol2-origin < 0 2048 snapshot-origin /dev/md2\n"});
+    unlink("/.sandbox/calls");
+    SPACE_INFO usb = VolumeSpace("/volumeUSB1/usbshare1-1");
+    EXPECT_EQ(ZUVOSnapshotOriginEnsure(&usb, "/dev/md2"), -1);
+    EXPECT_EQ(DmCalls(), Lines{});
+}
+
 TEST(SnapshotOriginTarget, DevFillAndTheOneTimeModuleInit)
 {
     // Plain files serve as the nodes. There is one for vol1 and one for vol2 but none for vol3,
@@ -259,6 +301,41 @@
     EXPECT_TRUE(Exists("/tmp/snap-origin-module-init"));
 }
 
+// The row's operations report success as 0 or more. Load makes the target just as create does, and unload
+// removes it just as delete does.
+TEST(SnapshotOriginSlots, RowOperationsRunTheCommandsOfTheTarget)
+{
+    InstallDmsetup();
+    AddPvDevice("/dev/md2", 1ull << 20);
+    AddPvDevice("/dev/md9", 4ull << 20);
+    char under[] = "/dev/md2";
+    char larger[] = "/dev/md9";
+    char target[] = "/dev/mapper/vol1-origin";
+    for (bool load : {false, true}) {
+        SCOPED_TRACE(load ? "load and unload" : "create and delete");
+        SPACE_INFO fresh = VolumeSpace("/volume1");
+        VSPACE_LOAD_ARGS loadArgs{under, &fresh, nullptr};
+        char newDev[128] = "";
+        unlink("/.sandbox/calls");
+        ASSERT_GE(load ? SnapshotOrigin_Load(&loadArgs, newDev) : SnapshotOrigin_Create(&loadArgs, newDev), 0);
+        EXPECT_STREQ(newDev, target);
+        EXPECT_EQ(DmCalls(), Lines{"create vol1-origin < 0 2048 snapshot-origin /dev/md2\n"});
+
+        // A resize without a recorded target would succeed and do nothing, so this record names it.
+        SPACE_INFO carrying = VolumeSpace("/volume1", target);
+        VSPACE_RESIZE_ARGS resizeArgs{&carrying, larger};
+        EXPECT_GE(SnapshotOrigin_Resize(&resizeArgs), 0);
+        EXPECT_EQ(DmTable("vol1-origin"), "0 8192 snapshot-origin /dev/md9\n");
+
+        VSPACE_DELETE_ARGS deleteArgs{target, &carrying, larger};
+        VSPACE_UNLOAD_ARGS unloadArgs{target, &carrying};
+        unlink("/.sandbox/calls");
+        EXPECT_GE(load ? SnapshotOrigin_Unload(&unloadArgs) : SnapshotOrigin_Delete(&deleteArgs), 0);
+        EXPECT_EQ(DmCalls(), Lines{"remove vol1-origin"});
+        EXPECT_FALSE(Exists(target));
+    }
+}
+
 class SnapshotOriginAll : public testing::Test {
 protected:
     void SetUp() override
@@ -295,6 +372,27 @@
     EXPECT_FALSE(SyslogContains("failed to delete snapshot_origin on"));  // /volume2 had none to take off
 }
 
+TEST_F(SnapshotOriginAll, OneSpaceTakesTheLayerAndGivesItUp)
+{
+    ListedSpace space("/dev/md4");
+    ASSERT_NE(space.p, nullptr);
+    ASSERT_EQ(ZUVOSnapshotOriginLayerCreate(space.p), 0);
+    // The other two volumes get neither a target nor a line.
+    EXPECT_EQ(DmCalls(), Lines{"create vol3-origin < 0 2097152 snapshot-origin /dev/md4\n"});
+    EXPECT_EQ(LayerStatusFile(),
+              "uuid-of-md4=\"SPACE:/dev/md4,SNAPSHOT_ORG:/dev/mapper/vol3-origin,REFERENCE:/volume3\"\n");
+
+    // A new listing finds the target, and the layer comes off through that record.
+    ListedSpace carrying("/dev/md4");
+    ASSERT_NE(carrying.p, nullptr);
+    EXPECT_STREQ(carrying.p->szSnapshotOrgDev, "/dev/mapper/vol3-origin");
+    unlink("/.sandbox/calls");
+    ASSERT_EQ(ZUVOSnapshotOriginLayerDelete(carrying.p), 0);
+    EXPECT_EQ(DmCalls(), Lines{"remove vol3-origin"});
+    EXPECT_EQ(LayerStatusFile(), "");
+    EXPECT_FALSE(Exists("/dev/mapper/vol3-origin"));
+}
+
 TEST_F(SnapshotOriginAll, EveryVolumeFailingSwitchesItOff)
 {
     // With no volume name in it, the rule hits the create of each volume.
@@ -307,4 +405,20 @@
     EXPECT_EQ(DmCalls().size(), 3u);
 }
 
+TEST_F(SnapshotOriginAll, OneSpaceWhoseTargetFailsGetsNoLayer)
+{
+    FailDmsetup("create vol3-origin");
+    ListedSpace failing("/dev/md4");
+    ASSERT_NE(failing.p, nullptr);
+    EXPECT_EQ(ZUVOSnapshotOriginLayerCreate(failing.p), -1);
+    EXPECT_EQ(DmCalls(), Lines{"create vol3-origin < 0 2097152 snapshot-origin /dev/md4\n"});
+    EXPECT_EQ(LayerStatusFile(), "");
+    // The failure does not stand in the way of the next space.
+    ListedSpace other("/dev/md2");
+    ASSERT_NE(other.p, nullptr);
+    EXPECT_EQ(ZUVOSnapshotOriginLayerCreate(other.p), 0);
+    EXPECT_EQ(LayerStatusFile(),
+              "uuid-of-md2=\"SPACE:/dev/md2,SNAPSHOT_ORG:/dev/mapper/vol1-origin,REFERENCE:/volume1\"\n");
+}
+
 }  // namespace
